The outside-input tests pin some limits only loosely. The row for an over-long endpoint goes well past the limit, so a limit wrong by a few characters would still pass, and no row takes an endpoint of exactly the greatest length. The workspace id cases hold refusals but no accepted id, so a reader that refused every id would satisfy them. Please test both sides of these limits, and make a failing provider row recognisable by its name and lengths as well as its endpoint.

The over-long endpoint row builds its value as "https://a/" followed by kMaxEndpointCharacters letters. The prefix is 10 characters long and the refusal text gives the limit as 2048, so the endpoint has 2058 characters. If check_details compared against 2050 by mistake, this row would still get its refusal and the test would pass. The label rows just above do better: one label has exactly kMaxLabelCharacters characters and is accepted, and the next has one more and is refused. The endpoint should be held to the same standard.

I therefore want one endpoint of exactly kMaxEndpointCharacters characters with no refusal, and one with a single character more that gets the existing sentence. Subtracting 10 inside the row would work, but that number silently depends on the prefix. A small helper, endpoint_of_length, starts from "https://a/" and resizes the string to the requested length with 'p', so the row states the length it means. The 2058-character endpoint gives way to the 2049-character one, which is the stricter case for a length limit. The refusal says "longer than", so 2048 characters must be accepted.

Those two rows expose a second weakness. The trace is the first 40 characters of the endpoint, which for both rows is "https://a/" followed by 30 letters. The existing rows already suffer from this: the label at the limit, the label one over it and the label with a line break all use "https://a" and so share one trace. The refusals in a failed EXPECT_EQ help somewhat, but the trace itself should identify the row. I make it show the label and the endpoint, each as its first 40 bytes and its full size. The new endpoints then end in "(2048 bytes)" and "(2049 bytes)", and the two long labels in "(256 bytes)" and "(257 bytes)". An index into the table would be shorter, but someone would have to count rows to use it.

The workspace id test goes through six ids, from "4e21" to "-3", and as its name says, each is meant to be a decode error. Nothing beside it shows the same small document being accepted with a good id. If RelayConfig::parse began to refuse every id with the same message, those cases would stay green. The relay configuration documents the range as 0 to 2^63-1, so I add the two ends and one ordinary value: 0, 42 and 9223372036854775807.

For each accepted id the test requires that parsing succeeds, that there is exactly one workspace, and that workspace_id equals the number written. Checking the value matters at the upper end, because a conversion through a double would turn 9223372036854775807 into 9223372036854775808 and still look like success. The expected number is written as an unsigned literal because WorkspaceId is a std::uint64_t. I leave out the first number past the range, since the wording of that error probably depends on the TOML parser and I would have to check it first.

The accepted ids get a test of their own, because mixing them into the refusal loop would need a branch on the expected outcome. The parser and check_details stay as they are, since these cases only state the limits they already document. The label is printed in the trace unescaped, so the one with a line break spreads over two lines, which is still readable.

@@ -14,6 +14,34 @@
   EXPECT_EQ(runtime_portal_xdg::local_path("file:///tmp/report.pdf"), "/tmp/report.pdf");
   EXPECT_FALSE(runtime_portal_xdg::local_path(std::string("file:///tmp/report\0.pdf", 23)).has_value());
   EXPECT_FALSE(runtime_portal_xdg::local_path("file:///tmp/report%00.pdf").has_value());
+}
+
+// An accepted address, its path filled up so that the whole has exactly `characters` characters.
+std::string endpoint_of_length(std::size_t characters) {
+  std::string endpoint = "https://a/";
+  endpoint.resize(characters, 'p');
+  return endpoint;
+}
+
+// The start of a value and its size, so that a trace tells apart values that differ in length alone.
+std::string excerpt(const std::string& text) {
+  return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(OutsideInput, AWorkspaceIdWithinTheRangeIsReadAsWritten) {
+  struct Row {
+    const char* id;
+    orvo_relay_protocol::WorkspaceId expected;
+  };
+  const Row rows[] = {{"0", 0}, {"42", 42}, {"9223372036854775807", 9223372036854775807u}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    auto config = orvo_relay_protocol::config::RelayConfig::parse(
+        std::string("[[workspaces]]\nid = ") + row.id + "\n", "relay.toml");
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    ASSERT_EQ(config->workspaces.size(), 1u);
+    EXPECT_EQ(config->workspaces[0].workspace_id, row.expected);
+  }
 }
 
 TEST(OutsideInput, AWorkspaceIdThatIsNotAnIntegerIsADecodeError) {
@@ -39,8 +67,8 @@
       {std::string(config::kMaxLabelCharacters, 'x'), "https://a", std::nullopt},
       {std::string(config::kMaxLabelCharacters + 1, 'x'), "https://a",
        "the provider name is longer than 256 characters"},
-      {"Lab", "https://a/" + std::string(config::kMaxEndpointCharacters, 'p'),
-       "the endpoint is longer than 2048 characters"},
+      {"Lab", endpoint_of_length(config::kMaxEndpointCharacters), std::nullopt},
+      {"Lab", endpoint_of_length(config::kMaxEndpointCharacters + 1), "the endpoint is longer than 2048 characters"},
       {"Line\nbreak", "https://a", "the provider name must not hold U+000A control character"},
       {"Lab", std::string("https://a\0.evil", 15), "the endpoint must not hold U+0000 control character"},
       {"Lab", "javascript:alert(1)", "the endpoint must be an http:// or https:// address"},
@@ -50,7 +78,7 @@
       {"Lab", "api.example.com/v1", "the endpoint must be an http:// or https:// address"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.endpoint.substr(0, 40));
+    SCOPED_TRACE("label " + excerpt(row.label) + ", endpoint " + excerpt(row.endpoint));
     EXPECT_EQ(config::check_details(row.label, row.endpoint), row.refusal);
   }
 }
